Loading a picture that is being read ahead can take longer than decoding it directly. A load waits until the read-ahead thread has finished its picture, even when the thread has not started on it and still has others to decode first. It also waits when the file has been rewritten and the result will be thrown away. Finally, a picture that a load is waiting for can be dropped by the memory limit. Loads should wait only for a decode already under way on the unchanged file, and a successful one should then be used. Loaded pictures must stay the same.

Reading ahead exists to make loads faster, so the case that matters most is a load that arrives before the thread has finished. DecodeAhead walks ahead.items by index, starting from 0, and decodes one item at a time outside the mutex. TakeDecodedAhead finds the item with the right path and then waits on decodedOne until item.decoded is true. Nothing tells it whether the thread is working on that item or is still several items away from it.

The cost shows up when the game does not load pictures in index order. Suppose eight undecoded items are queued, the thread is on index 0, and the game loads the picture at index 7. Under the present lines the load sleeps through all eight decodes, although it needs only one of them. With no reading ahead it would have paid for a single decode. The feature therefore makes this load slower, and the game stands still in the meantime.

Two more waits are wasted in the same function. The stamps are compared only after the wait, so a load whose file has been rewritten sits through a decode and then frees the result. The other waste comes from the KeptBytes check in DecodeAhead. If 30 MiB are already held and the picture being waited for has 4 MiB, held comes to 34 MiB, which is above the limit of 32 MiB. The thread frees the picture and sets ok to false, and TakeDecodedAhead returns false after the full wait.

For an item the thread has not started, I considered moving it to the front of the thread's order. The load would still have to wait for the decode in progress and then for its own. Letting the load decode the picture itself is both shorter and simpler. TakeDecodedAhead can already decline by returning false, and its caller, which continues with || after the call, probably decodes the file at that point. The header states that Decode is safe on any thread, so the load and the thread can decode two different files at once.

To tell the two situations apart I need one more fact per item: begun, which the thread sets under the mutex just before it copies the path and stamps. If a load finds begun false, it sets decoded and taken and returns false. Setting decoded is enough to keep the thread away, because its loop already skips decoded items. Since both sides hold the mutex, an item goes either to the thread or to the load, and the two cannot both claim it. In the example above, the load at index 7 returns from TakeDecodedAhead without waiting, and the thread carries on with the other items.

If the item is begun but not decoded, the stamps decide. They are fixed when the item is created, so they can be compared before the wait just as well as after it. When they match, the load sets awaited and waits as it does today. When they differ, it sets taken and returns false at once, leaving the thread in the middle of a decode that nobody wants. That result must not leak, because StopReadingAhead frees only items that are ok and not taken. The thread therefore has to check taken when it finishes, free the forms itself and store ok as false.

This gives the thread three answers to one question: whether the picture it has just decoded may be kept. A taken item is refused, an awaited item is accepted, and any other item is measured against KeptBytes as before. I put this into a small function, MayBeHeld, so that DecodeAhead keeps its single branch that frees the forms and clears ok. Accepting an awaited picture beyond the limit is reasonable, because the load picks it up as soon as it wakes. The limit is meant for pictures that sit waiting. In the 30 plus 4 MiB example, the load now receives the picture it waited for.

The states that need no waiting keep their results. An item decoded earlier with matching stamps is handed over with its notes, and one with different stamps is freed and declined. A failed decode still leaves ok false, so the load is declined and can report the failure itself. If no thread can be created, the items are marked decoded without being begun. The new check for begun then declines them, which is also what ok being false leads to today.

Tests should pin down that pixels do not depend on timing: load the last picture of a folder straight after the first, and compare it with a load made without reading ahead. A second case should rewrite a file immediately before loading it, expect the new contents, and then stop the kit under a leak checker to cover the abandoned decode. A third should use pictures large enough to pass KeptBytes. Exact timing is a poor thing to assert, so I would check results and leaks only.

The comment at the top of the file should also state when a load waits, because that rule is now part of how reading ahead works. The signatures stay the same, so callers need no change. What they can notice is a shorter wait, and a false return in cases where TakeDecodedAhead used to wait and then deliver the picture.

@@ -4,7 +4,9 @@
 // is freed, and decoding one takes longer than a frame. So once a full-screen picture is
 // loaded, the other pictures of its folder are decoded on a thread of their own, to be
 // taken up when the game loads them; whatever goes wrong there is only found out, and
-// logged, by the load itself.
+// logged, by the load itself. A load waits for its picture only while the thread is decoding
+// it from the file as it still stands; one the thread has not begun the load decodes itself,
+// while the thread goes on with the others.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,9 +28,11 @@
     std::string path;
     FileStamp stamp;
     FileStamp alphaStamp;
-    bool decoded = false;  // the thread is done with it
+    bool begun = false;    // the thread has taken it up
+    bool decoded = false;  // the thread is done with it, or is not to begin it
+    bool awaited = false;  // a load waits for the thread to finish it
     bool ok = false;
-    bool taken = false;
+    bool taken = false;  // a load has asked for it, whether or not it got the picture
     Picture picture;
     std::vector<std::string> notes;
 };
@@ -44,6 +48,18 @@
 
 ReadAhead& ahead = *new ReadAhead;  // never destroyed, as the pictures
 
+// Whether the picture just decoded for the item is kept for a load. The mutex is held.
+bool MayBeHeld(const AheadItem& item, const Picture& picture) {
+    if (item.taken) return false;   // the file was rewritten, and its load did not wait
+    if (item.awaited) return true;  // taken up at once, whatever else is held
+    // No more held waiting than the pictures kept decoded may take.
+    size_t held = Bytes(picture);
+    for (const AheadItem& other : ahead.items) {
+        if (other.decoded && other.ok && !other.taken) held += Bytes(other.picture);
+    }
+    return held <= KeptBytes;
+}
+
 void DecodeAhead() {
     for (size_t i = 0;; i++) {
         std::string path;
@@ -52,7 +68,9 @@
         {
             std::lock_guard<std::mutex> lock(ahead.mutex);
             if (ahead.stop || i >= ahead.items.size()) return;
-            if (ahead.items[i].decoded) continue;  // of a folder read ahead before
+            // Of a folder read ahead before, or left to the load that asked for it.
+            if (ahead.items[i].decoded) continue;
+            ahead.items[i].begun = true;
             path = ahead.items[i].path;
             stamp = ahead.items[i].stamp;
             alphaStamp = ahead.items[i].alphaStamp;
@@ -63,12 +81,7 @@
         bool ok = Decode(path, stamp, alphaStamp, picture, notes, failure);
         {
             std::lock_guard<std::mutex> lock(ahead.mutex);
-            // No more held waiting than the pictures kept decoded may take.
-            size_t held = ok ? Bytes(picture) : 0;
-            for (const AheadItem& other : ahead.items) {
-                if (other.decoded && other.ok && !other.taken) held += Bytes(other.picture);
-            }
-            if (ok && held > KeptBytes) {
+            if (ok && !MayBeHeld(ahead.items[i], picture)) {
                 FreeForms(picture);
                 ok = false;
             }
@@ -160,10 +173,22 @@
     std::unique_lock<std::mutex> lock(ahead.mutex);
     for (AheadItem& item : ahead.items) {
         if (item.taken || item.path != path) continue;
-        ahead.decodedOne.wait(lock, [&item] { return item.decoded; });
+        if (!item.begun) {
+            // The load decodes it itself, sooner than the thread would come to it.
+            item.decoded = true;
+            item.taken = true;
+            return false;
+        }
+        const bool unchanged = item.stamp == stamp && item.alphaStamp == alphaStamp;
+        if (!item.decoded && unchanged) {
+            item.awaited = true;
+            ahead.decodedOne.wait(lock, [&item] { return item.decoded; });
+        }
         item.taken = true;
+        // Not ok either while the thread still decodes a file rewritten since: it then frees
+        // the picture itself.
         if (!item.ok) return false;
-        if (item.stamp != stamp || item.alphaStamp != alphaStamp) {
+        if (!unchanged) {
             FreeForms(item.picture);  // rewritten since: read afresh
             return false;
         }
